Messages that Qt or our own code sends under a logging category reach the host log and stderr as bare text, so a reader cannot tell which subsystem wrote them. Put the category name in front of such messages. Uncategorised messages should read as they do today.

`appMessage` takes a `QMessageLogContext` but leaves the parameter unnamed, so everything in it is dropped and the handler works with the text alone. The category is the part worth keeping. Qt files many of its own diagnostics under names such as `qt.qpa.plugin`, and their text often makes little sense without that name. Because our handler replaces Qt's default one, the prefix that Qt itself would print is lost as well.

I compose the full text once, at the top of `appMessage`, under the existing name `text`, and rename the incoming parameter to `message`. The rest of the function then uses the composed text without further changes, so the host log and stderr cannot disagree. I could call `qFormatLogMessage` instead, but its result follows `QT_MESSAGE_PATTERN`, so a variable in the user's environment could change the lines of our log. A small helper that writes `category: text` matches Qt's default form and stays predictable.

Plain `qDebug`, `qInfo` and `qWarning` calls carry the category `default`. Printing that name would add noise to every ordinary line, so the helper returns those messages untouched. A hand-built context can hold a null category, and an empty one is possible too; both also return the plain text. I leave out the file and line, since release builds usually do not record them. The handler may run on any thread, and the helper is safe there because it uses only its arguments.

For example, a warning `no such plugin` in the category `qt.qpa.plugin` is passed on today as `no such plugin`, and will become `qt.qpa.plugin: no such plugin`. A plain `qWarning("disk is slow")` gives `disk is slow` before and after. A test should pin down both cases, plus a context with a null category. It still has to be checked that no existing test compares the whole line of a categorised message.

@@ -11,8 +11,20 @@
 
 namespace {
 
-void appMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The message as it is written out: one sent under a logging category
+// ("qt.qpa.plugin") starts with the category's name, as in Qt's own output.
+// Plain qDebug/qInfo/qWarning messages come under "default" and stay as they are.
+QString withCategory(const QMessageLogContext &context, const QString &message)
 {
+    const char *category = context.category;
+    if (!category || !*category || qstrcmp(category, "default") == 0)
+        return message;
+    return QString::fromUtf8(category) + QStringLiteral(": ") + message;
+}
+
+void appMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = withCategory(context, message);
     const bool serious = type == QtCriticalMsg || type == QtFatalMsg;
     switch (type) {
     case QtDebugMsg:
